The rules that join the PCIe and USB backends into one channel list are written out several times. ZQCaptureInitInstance and ZQRefreshDevice each enumerate both backends by hand. ZQGetChannelCount adds up two counts that only a comment ties to the index lookup. The three by-index queries each repeat the same validity check and the same choice between backends. Please state enumeration, counting and index routing once each, so that a change to the numbering cannot reach some entry points and miss others. Results, call order and accepted indices must stay exactly as they are.

The library presents two backends as one channel list, with PCIe channels first and USB channels after them. That idea needs three rules: how the list is enumerated, how long it is, and which backend owns a given index. In the present code each of these rules is spelled out in more than one place, and the places agree only because somebody keeps them in agreement by hand.

The routing rule is the most repeated one. LocateChannel turns a global index into a ChannelSlot, which is a record of two flags and a table position. ZQGetChannelInfoByIndex, ZQGetFamilyInfoByIndex and ZQGetDevicePath then each unpack that record in the same way: they test the out-pointer and slot.valid, return ZQ_RESULT_BAD_ARGUMENT if either fails, and branch on slot.pcie to pick a backend. Only the backend functions and the record type really differ between the three.

ChannelSlot itself is a symptom of this. It exists only to carry a decision from LocateChannel to a caller that immediately takes the same decision again as a branch. It also depends on a convention, explained in its comment, that a value-initialised slot means there is no such channel. A new by-index query that forgot to test slot.valid would hand index 0 to the USB backend for a bad index, because pcie defaults to false and index defaults to 0.

The counting rule is duplicated more quietly. ZQGetChannelCount adds the two backend counts on its own, and its comment says that they must be the same two counts that LocateChannel uses. That is a real requirement, since callers such as the control tool's session code and the channel listing example work from the count and the index together. A comment does not enforce it, though. If the counts ever had to be read differently, both places would have to be found.

The enumeration rule appears in ZQCaptureInitInstance and ZQRefreshDevice, as the same pair of EnumDevice calls in the same order. Each pair is short, but a change in how the list is rebuilt has to be made in both functions, or the list after a refresh would be built differently from the list after initialisation.

My solution is to give each rule one owner among the file's local helpers. ReadChannelCounts reads both counts, EnumerateChannels runs both enumerations, and QueryByIndex does the routing. ZQGetChannelCount and QueryByIndex both go through ReadChannelCounts, so the link that the comment asks for becomes a fact of the code.

QueryByIndex takes the two backend functions and makes the call itself instead of returning a description of where to call. That removes the intermediate record and its default-value convention, because a bad index simply ends in a return of ZQ_RESULT_BAD_ARGUMENT. An entry point can no longer obtain a position without having passed the range check, since the position goes straight to the backend function that owns it.

I consider keeping LocateChannel and adding only a small dispatcher on top of it. That would shorten the three queries, but it would leave two layers that both encode the split between PCIe and USB, and ChannelSlot would have a single user. Merging the two layers is simpler to read: the range tests and the calls they lead to stand on the same lines.

The family query is the awkward case, because the two backends write different record types: ZQCAP_ORVIK_INFO for PCIe and ZQUSBCAP_CAPTURE_INFO for USB. I could hide the cast inside the helper, but then it would reinterpret any pair of types without a word. Instead QueryByIndex is a template over both record types and takes one pointer for each backend. The reinterpret_cast stays in ZQGetFamilyInfoByIndex, next to the comment on the 10-byte and 17-byte sizes, and the other two queries pass the same pointer twice without any cast.

Two pointers raise the question of the null check. Both always name the caller's one buffer, and casting a null pointer yields a null pointer, so they are null together. The helper tests both anyway, which keeps the condition honest for either branch. I also keep the counts being read before the pointer is tested, as happens today, so the sequence of calls into the backends does not move even for a null argument.

Take a system with 2 PCIe channels and 1 USB channel. Under the present lines, ZQGetChannelInfoByIndex with index 2 fails the test 2 < 2, passes 2 - 2 < 1, receives the slot {true, false, 0} and calls the USB backend with position 0. Under the new lines the same two comparisons run inside QueryByIndex, and the USB function is called directly with position 0 and the same info pointer. The backend's result is returned unchanged in both cases.

For the same system, index 3 fails both comparisons, since 3 - 2 is 1 and 1 is not less than 1. Today that gives an empty slot and then ZQ_RESULT_BAD_ARGUMENT; afterwards the helper's last line returns the same code. Index -1 must still be refused before the PCIe comparison, because -1 is less than 2 and would otherwise reach the PCIe backend as a table position. I keep that test first, together with the comment that explains it. ZQGetChannelCount returns 3 for this system before and after.

In ZQCaptureInitInstance the lease stays where it is, and both Init calls still run before any enumeration. EnumerateChannels takes no lease of its own, because both of its callers already hold one for longer than the enumeration lasts, and I say so in its comment. Having initialisation call ZQRefreshDevice instead would also share the pair, but it would take a second lease inside the first for no benefit. The comment about all four calls has to be reworded, since the function body now shows three.

Nothing changes in the public signatures, so callers compile as they do now, and the unit test that expects ZQ_RESULT_BAD_ARGUMENT from ZQGetFamilyInfoByIndex for bad indices should hold as it stands. A test worth having on the virtual platform would pin the boundaries: the last PCIe index, the first USB index, the index equal to ZQGetChannelCount, and -1, for each of the three queries. It should also check that a null out-pointer with a valid index gives ZQ_RESULT_BAD_ARGUMENT, and that a family query on a USB channel writes only its 10 bytes.

@@ -15,29 +15,44 @@
 
 namespace {
 
-// Where a global channel index points: PCIe channels first, then USB.
-struct ChannelSlot {
-    // A value-initialised slot means "no such channel": LocateChannel returns {} for a bad index
-    // and relies on this default.
-    bool valid = false;
-    bool pcie = false;
-    int32_t index = 0;  // within its backend's table
+// The lengths of the two tables that form the global channel list: PCIe channels first, then USB.
+struct ChannelCounts {
+    int32_t pcie;
+    int32_t usb;
 };
 
 // Counts are read anew on every call, so an index refers to the channel list as it stands now.
-// With 2 PCIe channels and 1 USB channel, index 1 gives PCIe slot 1, index 2 gives USB slot 0 and
-// index 3 gives an invalid slot.
-ChannelSlot LocateChannel(int32_t index) {
-    const int32_t pcieCount = CZQCaptureControlBase::GetChannelCount();
-    const int32_t usbCount = CZQUSBCaptureControlBase::GetChannelCount();
+ChannelCounts ReadChannelCounts() {
+    return {CZQCaptureControlBase::GetChannelCount(), CZQUSBCaptureControlBase::GetChannelCount()};
+}
+
+// Rebuilds both tables. The caller holds a platform lease for at least as long as this runs.
+void EnumerateChannels() {
+    CZQCaptureControlBase::EnumDevice();
+    CZQUSBCaptureControlBase::EnumDevice();
+}
+
+// A backend's by-index query; the index is a position in that backend's own table.
+template <typename Record>
+using IndexQuery = ZQ_RESULT (*)(int32_t index, Record* record);
+
+// Sends a query to the backend that owns the global index and passes its result through. With
+// 2 PCIe channels and 1 USB channel, index 1 asks for PCIe position 1, index 2 asks for USB
+// position 0 and index 3 is a bad argument. Each backend has its own record pointer because the
+// record types can differ; both name the caller's one buffer.
+template <typename PcieRecord, typename UsbRecord>
+ZQ_RESULT QueryByIndex(int32_t index, IndexQuery<PcieRecord> pcieQuery, PcieRecord* pcieRecord,
+                       IndexQuery<UsbRecord> usbQuery, UsbRecord* usbRecord) {
+    const ChannelCounts counts = ReadChannelCounts();
+    if (pcieRecord == nullptr || usbRecord == nullptr) return ZQ_RESULT_BAD_ARGUMENT;
     // This has to come before the PCIe test, where -1 would pass as less than the count and be
     // handed to the backend as a table index.
-    if (index < 0) return {};
-    if (index < pcieCount) return {true, true, index};
-    // The index is at least pcieCount here, so the difference is never negative and is already the
-    // position in the USB table.
-    if (index - pcieCount < usbCount) return {true, false, index - pcieCount};
-    return {};
+    if (index < 0) return ZQ_RESULT_BAD_ARGUMENT;
+    if (index < counts.pcie) return pcieQuery(index, pcieRecord);
+    // The index is at least counts.pcie here, so the difference is never negative and is already
+    // the position in the USB table.
+    if (index - counts.pcie < counts.usb) return usbQuery(index - counts.pcie, usbRecord);
+    return ZQ_RESULT_BAD_ARGUMENT;
 }
 
 // Tries one backend on the path. The result is null, or a device that the caller owns and must
@@ -88,13 +103,12 @@
 }
 
 bool ZQCaptureInitInstance(void) {
-    // Held across all four calls, so the platform cannot be exchanged between setting up a backend
-    // and enumerating with it.
+    // Held until the function returns, so the platform cannot be exchanged between setting up a
+    // backend and enumerating with it.
     const zq::PlatformLease lease;
     CZQCaptureControlBase::Init();
     CZQUSBCaptureControlBase::Init();
-    CZQCaptureControlBase::EnumDevice();
-    CZQUSBCaptureControlBase::EnumDevice();
+    EnumerateChannels();
     return true;
 }
 
@@ -103,8 +117,7 @@
 // handles do not depend on them.
 ZQ_RESULT ZQRefreshDevice(void) {
     const zq::PlatformLease lease;
-    CZQCaptureControlBase::EnumDevice();
-    CZQUSBCaptureControlBase::EnumDevice();
+    EnumerateChannels();
     return ZQ_RESULT_OK;
 }
 
@@ -119,36 +132,30 @@
 // ---- channel list -------------------------------------------------------------
 
 int32_t ZQGetChannelCount(void) {
-    // Must add up the same two counts that LocateChannel uses, so that 0 to the sum minus 1 are
-    // exactly the valid indices.
-    return CZQCaptureControlBase::GetChannelCount() + CZQUSBCaptureControlBase::GetChannelCount();
+    // QueryByIndex routes by the same two counts, so 0 to the sum minus 1 are exactly the valid
+    // indices.
+    const ChannelCounts counts = ReadChannelCounts();
+    return counts.pcie + counts.usb;
 }
 
 ZQ_RESULT ZQGetChannelInfoByIndex(int32_t index, ZQCAP_CHANNEL_INFO* info) {
-    const ChannelSlot slot = LocateChannel(index);
-    if (info == nullptr || !slot.valid) return ZQ_RESULT_BAD_ARGUMENT;
-    // The backends know only their own tables, so they get slot.index, never the global index.
-    return slot.pcie ? CZQCaptureControlBase::GetChannelInfoByIndex(slot.index, info)
-                     : CZQUSBCaptureControlBase::GetChannelInfoByIndex(slot.index, info);
+    return QueryByIndex(index, &CZQCaptureControlBase::GetChannelInfoByIndex, info,
+                        &CZQUSBCaptureControlBase::GetChannelInfoByIndex, info);
 }
 
 ZQ_RESULT ZQGetFamilyInfoByIndex(int32_t index, ZQCAP_ORVIK_INFO* info) {
-    const ChannelSlot slot = LocateChannel(index);
-    if (info == nullptr || !slot.valid) return ZQ_RESULT_BAD_ARGUMENT;
     // The result code does not tell which of the two record layouts was written; the caller has to
     // know the channel's family before reading the buffer.
-    if (slot.pcie) return CZQCaptureControlBase::GetFamilyInfoByIndex(slot.index, info);
     // The USB record is 10 bytes; the caller's buffer holds at least 17.
-    return CZQUSBCaptureControlBase::GetFamilyInfoByIndex(slot.index,
-                                                          reinterpret_cast<ZQUSBCAP_CAPTURE_INFO*>(info));
+    return QueryByIndex(index, &CZQCaptureControlBase::GetFamilyInfoByIndex, info,
+                        &CZQUSBCaptureControlBase::GetFamilyInfoByIndex,
+                        reinterpret_cast<ZQUSBCAP_CAPTURE_INFO*>(info));
 }
 
 // No buffer size is passed along, so the room behind the pointer cannot be checked here.
 ZQ_RESULT ZQGetDevicePath(int32_t index, char* path) {
-    const ChannelSlot slot = LocateChannel(index);
-    if (path == nullptr || !slot.valid) return ZQ_RESULT_BAD_ARGUMENT;
-    return slot.pcie ? CZQCaptureControlBase::GetDevicePath(slot.index, path)
-                     : CZQUSBCaptureControlBase::GetDevicePath(slot.index, path);
+    return QueryByIndex(index, &CZQCaptureControlBase::GetDevicePath, path,
+                        &CZQUSBCaptureControlBase::GetDevicePath, path);
 }
 
 // ---- channel handles ------------------------------------------------------------
